The test for whether a row is a lyric line is spelled out by hand in stampAndAdvance, nudge and typeIntoCell, and the rule that a cell is left alone when its bytes would not change is written separately in typeIntoCell and shiftTags. shiftTags also moves line tags and word times through two near-identical calls, and handles the grid rows and the kept background lines in one body. Please state each of these rules once and make the tag shift easier to follow, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three commands here begin by asking whether a row is a lyric line. stampAndAdvance and nudge test current.row < 1 || current.row >= document_.rowCount(), and typeIntoCell tests the same thing with cell.row. The grid numbers its header as row 0 and lyric line n as row n, so this expression encodes a fact about the document rather than about any one command. Written three times, it invites an off-by-one slip in one copy that the other two do not share.

The second repeated rule is the comparison before a write. typeIntoCell returns early when document_.cell(cell.column, cell.row) == bytes and otherwise calls setCell. Inside shiftTags, the lambda replaceIfMoved does the same comparison with the condition inverted, and adds a check that the optional holds a value. These are one rule in two shapes, and a reader has to work out that they agree.

shiftTags itself is also harder to read than its job requires. It defines the lambda, runs a loop over the columns below kTextColumn with shiftedTimeTag, then repeats the call after the loop for kTextColumn with shiftedWordTimes. After that it turns to something different, a copy of the layout whose background-vocal lines are shifted and put back. The only real difference between the two calls in the row loop is which shift function applies to the column.

For the row rule I want a small predicate, isLyricRow, that takes the document and a row and returns row >= 1 && row < document.rowCount(). This is the exact negation of the present guard, so the three commands ask for its opposite. In a document whose rowCount() is 3, the present guard lets rows 1 and 2 through and refuses rows 0 and 3. The predicate returns true for 1 and 2 and false for 0 and 3, so each command returns early in the same cases as today.

For the write rule I want setCellIfChanged, which takes the document, a GridCell and the new bytes by value. It returns when the cell already holds those bytes and moves them in otherwise. Taking a std::string by value suits both users: typeIntoCell already owns its bytes, and the shift has a fresh string inside an optional. The check that the optional has a value stays with the shift, because a missing result there means that the cell has no time to move, which is a different question from whether the bytes are equal.

Both helpers are free functions in the unnamed namespace. Making them private members of Session would mean new declarations in its header for something that needs nothing but the document. Methods on LyricsDocument would be another possible home, but that widens a class that other code uses, and the need I can point to is in these commands. Putting the comparison into setCell itself would be riskier still, since it would change what every other writer of cells gets, including any that may count on a write being announced.

With the write rule named, the row half of the shift becomes one loop over all kGridColumns columns. kTextColumn is 4 and kGridColumns is 5, so the loop visits tag columns 0 to 3 and then the text column, which is the order the cells are written in now. For each cell it picks shiftedWordTimes for the text column and shiftedTimeTag for the others. Both return std::optional<std::string>, so a conditional expression can choose between them without any conversion.

Take a row whose first cell is "[00:10.00]" and a shift of -15000 ms. shiftedTimeTag never goes below zero, so it gives "[00:00.00]", which differs from the cell and is written, both by the lambda today and by setCellIfChanged. If the same shift runs again, the result is "[00:00.00]" once more. The lambda finds the bytes equal and skips setCell, and the helper returns early for the same reason. An empty tag cell is no time tag, so the optional is empty and nothing is written in either form.

The loop holds a reference to the cell's bytes while the shifted text is computed, so I checked its lifetime. The shift functions return strings of their own, and the reference is not read again after the write, so replacing the cell cannot leave a dangling use behind. The helper compares against its own by-value argument, which is equally safe.

I split the kept lines into a function of their own, since they live in the layout and not in the rows, and the loop over them keeps its present form. That includes calling setLayout even when no background line has moved. Skipping that call might look like a tidy saving, but whether the document announces it is something I would have to check, and it would be a change of behaviour rather than a simplification. shiftTags then reads as its own comment does: the rows move, then the kept lines, so the words stay with their lines. Its signature stays as it is, so shiftAllTags needs no change.

In typeIntoCell the separate test of the column stays where it is, because isLyricRow answers only for rows. The handling of a word-timed text, which may rewrite bytes before the comparison, also keeps its place, so the helper compares the final bytes as the present line does. In nudge I replace the row guard and nothing else. Whether its write should skip equal bytes too is a question about behaviour, not about duplication, and I leave it out.

No new outcome needs a test, and the existing session tests already drive stamping, nudging, typing, shifting and baking the offset. What they should keep pinned down is the boundary and the skip: row 0 and the row equal to rowCount() do nothing, the last lyric line still works, and a shift that leaves a tag at zero does not rewrite the cell. A shift over a row with both a line tag and word times, next to a kept background line, covers the two halves of shiftTags together.

@@ -11,6 +11,17 @@
 namespace core {
 
 namespace {
+
+// Row 0 is the header; every row below it is a lyric line.
+bool isLyricRow(const LyricsDocument& document, int row) {
+    return row >= 1 && row < document.rowCount();
+}
+
+// Writes the cell unless it holds these bytes already.
+void setCellIfChanged(LyricsDocument& document, GridCell cell, std::string bytes) {
+    if (document.cell(cell.column, cell.row) == bytes) return;
+    document.setCell(cell.column, cell.row, std::move(bytes));
+}
 
 int tagColumnOf(GridCell cell) {
     return cell.column < kTextColumn ? cell.column : 0;
@@ -28,9 +39,7 @@
 }  // namespace
 
 std::optional<GridCell> Session::stampAndAdvance(GridCell current) {
-    if (!state_.isPlaying || current.row < 1 || current.row >= document_.rowCount()) {
-        return std::nullopt;
-    }
+    if (!state_.isPlaying || !isLyricRow(document_, current.row)) return std::nullopt;
     if (wordMode_) return stampWord(current);
     stamp({tagColumnOf(current), current.row});
     const int lastRow = document_.rowCount() - 1;
@@ -38,7 +47,7 @@
 }
 
 void Session::nudge(GridCell current, int32_t deltaMs) {
-    if (current.row < 1 || current.row >= document_.rowCount()) return;
+    if (!isLyricRow(document_, current.row)) return;
     if (wordMode_) return nudgeWord(current, deltaMs);
     const int column = tagColumnOf(current);
     std::optional<std::string> moved =
@@ -50,22 +59,21 @@
 
 namespace {
 
-// Line tags, the word times of the texts and those of the background-vocal lines kept beside
-// the rows all move, so the words stay with their lines.
-void shiftTags(LyricsDocument& document, int32_t deltaMs, TagPrecision precision) {
-    const auto replaceIfMoved = [&](int column, int row, std::optional<std::string> moved) {
-        if (moved && *moved != document.cell(column, row)) {
-            document.setCell(column, row, std::move(*moved));
+// The line tags of the rows and the word times of their texts.
+void shiftRowTags(LyricsDocument& document, int32_t deltaMs, TagPrecision precision) {
+    for (int row = 1; row < document.rowCount(); ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::string& bytes = document.cell(column, row);
+            std::optional<std::string> moved =
+                column == kTextColumn ? shiftedWordTimes(bytes, deltaMs, precision)
+                                      : shiftedTimeTag(bytes, deltaMs, precision);
+            if (moved) setCellIfChanged(document, {column, row}, std::move(*moved));
         }
-    };
-    for (int row = 1; row < document.rowCount(); ++row) {
-        for (int column = 0; column < kTextColumn; ++column) {
-            replaceIfMoved(column, row,
-                           shiftedTimeTag(document.cell(column, row), deltaMs, precision));
-        }
-        replaceIfMoved(kTextColumn, row,
-                       shiftedWordTimes(document.cell(kTextColumn, row), deltaMs, precision));
     }
+}
+
+// The word times of the background-vocal lines kept beside the rows.
+void shiftKeptLineTags(LyricsDocument& document, int32_t deltaMs, TagPrecision precision) {
     FileLayout layout = document.layout();
     for (KeptLine& kept : layout.lines) {
         if (!backgroundLineWords(kept.bytes)) continue;
@@ -74,6 +82,12 @@
         }
     }
     document.setLayout(std::move(layout));
+}
+
+// Rows and kept lines all move, so the words stay with their lines.
+void shiftTags(LyricsDocument& document, int32_t deltaMs, TagPrecision precision) {
+    shiftRowTags(document, deltaMs, precision);
+    shiftKeptLineTags(document, deltaMs, precision);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 }
 
 void Session::typeIntoCell(GridCell cell, std::string bytes) {
-    if (cell.row < 1 || cell.row >= document_.rowCount()) return;
+    if (!isLyricRow(document_, cell.row)) return;
     if (cell.column < 0 || cell.column >= kGridColumns) return;
     if (cell.column == kTextColumn) {
         // The editor shows a word-timed text as its words: the words kept keep their times,
@@ -111,8 +125,7 @@
             editedText_ = {cell.row, document_.cell(cell.column, cell.row)};
         bytes = textKeepingWordTimes(editedText_->second, bytes, document_.encoding());
     }
-    if (document_.cell(cell.column, cell.row) == bytes) return;
-    document_.setCell(cell.column, cell.row, std::move(bytes));
+    setCellIfChanged(document_, cell, std::move(bytes));
 }
 
 void Session::cellEditEnded() {
